Window tests can send Up, Down and F1 as real key strokes, but not Left, Right, Home, End, Page Up, Page Down, Tab, Escape, Insert, Delete or F2 to F12. A test therefore cannot move sideways in a grid, tab between fields or cancel a dialog the way a person at the keyboard does. Please make these keys available, and keep the strokes that work today unchanged.

keysymOf turns a Qt key code into the X keysym. It computes letters and digits from their position in a range and looks everything else up in keyNames. A key that is in neither ends at NoSymbol, which names no key on the keyboard, so the stroke cannot arrive as the key the test asked for. Of the cursor keys the table has only Up and Down, and of the function keys only F1. The grid tests already drive windows with Return and Alt+Down, so Left, Tab and Escape are the obvious next keys for such tests to need.

The keys divide into two groups. Qt and X both number the function keys in sequence, so F1 to F12 fit the same arithmetic as the letters and digits, and one range replaces the F1 row. Twelve rows would also work, but they would repeat what a single subtraction says. The cursor keys and the editing keys have no such common order: Qt puts Up between Left and Right in the same way as X does, but Home, End and the page keys are arranged differently. Rows in keyNames are the safe form for them, and I don't want arithmetic that holds for only some of the group.

For Qt::Key_F5, the present lines fail both range checks, find no row and return NoSymbol. With the new range the result is XK_F1 + 4, which is XK_F5. Qt::Key_F1 gives XK_F1 from its row today, and gives XK_F1 + 0 afterwards, so existing F1 strokes keep their keysym. Qt::Key_Left goes from NoSymbol to XK_Left through its new row. The rows for Return, Backspace, Up, Down and Shift keep their values and only move within the table.

I stop the range at F12 because that is where an ordinary keyboard stops; Qt::Key_F13 still ends at NoSymbol. Going backwards with Tab needs a remark. On a keyboard it is Shift and Tab, and Qt reports the pair as Key_Backtab, so a test should send Key_Tab with ShiftModifier. A comment beside the row says so, because someone might otherwise look for a Key_Backtab row. The keypad's cursor keys have keysyms of their own, such as XK_KP_Left, so the new rows mean the separate cursor keys. The closing comment in keysymOf speaks of two ranges and has to say three.

A test should pin down both ends of the function key range, F1 and F12, since an off-by-one error would show there. It should also send Left and Page Down to a focused widget and check the key that Qt reports, and send Shift with Tab and expect Key_Backtab. The comment on KeyStroke in the header lists the keys a caller may use and does not mention the new ones yet, so it should be extended separately.

@@ -24,8 +24,18 @@
 
 const KeyName keyNames[] = {
     {Qt::Key_Space, XK_space},   {Qt::Key_Minus, XK_minus}, {Qt::Key_Period, XK_period}, {Qt::Key_Slash, XK_slash},
-    {Qt::Key_Return, XK_Return}, {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_F1, XK_F1},
-    {Qt::Key_Up, XK_Up},         {Qt::Key_Down, XK_Down},   {Qt::Key_Shift, XK_Shift_L},
+    {Qt::Key_Return, XK_Return}, {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Insert, XK_Insert}, {Qt::Key_Delete, XK_Delete},
+    // To go backwards, send Key_Tab with Shift, as on a keyboard. Qt reports that pair as
+    // Key_Backtab, which has no row of its own.
+    {Qt::Key_Tab, XK_Tab},
+    // The separate cursor keys; those on the keypad have other keysyms, such as XK_KP_Left.
+    {Qt::Key_Up, XK_Up},         {Qt::Key_Down, XK_Down},
+    {Qt::Key_Left, XK_Left},     {Qt::Key_Right, XK_Right},
+    {Qt::Key_Home, XK_Home},     {Qt::Key_End, XK_End},
+    {Qt::Key_PageUp, XK_Page_Up}, {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_Shift, XK_Shift_L},
     {Qt::Key_Control, XK_Control_L}, {Qt::Key_Alt, XK_Alt_L},
 };
 
@@ -38,10 +48,14 @@
         return XK_a + KeySym(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + KeySym(key - Qt::Key_0);
+    // The function keys are in sequence on both sides too: Key_F5 is Key_F1 + 4 and gives
+    // XK_F1 + 4, which is XK_F5. The range ends at F12, the last one on an ordinary keyboard.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + KeySym(key - Qt::Key_F1);
     for (const KeyName &name : keyNames)
         if (name.key == key)
             return name.keysym;
-    // A key outside the two ranges needs a row in keyNames, or it ends here.
+    // A key outside the three ranges needs a row in keyNames, or it ends here.
     return NoSymbol;
 }
 
